OpenFile with kCreateUnnamed works only where the file system can hold a file that has no name, and NameFile needs /proc to name it afterwards. On FAT or NFS volumes the open fails outright, and without /proc the file can be written but never named. A door whose data directory is in such a place cannot save anything this way.

Creating, writing and then naming a file should work there too. A taken name must still be reported as kFileExists, and a file closed without a name should be deleted. Behaviour should stay the same where it works today.

OpenMode::kCreateUnnamed promises a new file without a name in the directory that the name points into, and NameFile later gives it that name at once and whole. The present code keeps this promise with one Linux mechanism: Flags returns O_RDWR | O_TMPFILE | O_APPEND for the mode, and NameFile links the open file into the directory through its /proc/self/fd entry. Both halves depend on the environment, and neither has an alternative.

The first half depends on the file system. O_TMPFILE needs explicit support, which FAT, NFS and many FUSE file systems lack. There open fails with EOPNOTSUPP, and a kernel that does not know the flag at all answers EISDIR for an existing directory. OpenFile repeats only on EINTR, so either errno goes straight to DoorErrorNumber and the caller gets an error, although an ordinary file could be created in the same directory without trouble.

The second half depends on /proc. In a chroot or a small container without it, the O_TMPFILE open can succeed and the caller can write everything, but linkat then fails with ENOENT because the path in self does not exist. That is worse than the first failure, since it comes after the work is done. By then the contents are reachable only through the handle and are lost when it closes. So the decision has to be made when the file is opened.

The natural substitute is a file with a temporary name in the same directory, which gets its real name in NameFile. It has to be the same directory because neither a hard link nor a rename can cross file systems. The flags for kCreateNew are exactly what such a file needs: O_EXCL makes sure that an existing file is not taken over, and O_APPEND keeps the promise that writes go to the end.

I keep O_TMPFILE as the first choice instead of using temporary names everywhere. With O_TMPFILE the kernel discards an unnamed file even when the process is killed, and no temporary name can give that. So OpenUnnamed first checks that /proc/self/fd can be searched, then tries the directory with the existing flags, and goes on to a temporary name only when that check fails or the open gives EOPNOTSUPP or EISDIR. Any other errno, such as EACCES or ENOENT, is returned as it is, because a second attempt would hide the real cause.

NameFile and CloseFile receive nothing about the open file but a handle, so something must connect the handle to the temporary name. Reading the link in /proc/self/fd would avoid any bookkeeping, but it fails in precisely the environment without /proc, and it could not tell a temporary file from any other open file. I therefore keep a small table of descriptor and path. It lives at file scope and not in PosixPlatform, because descriptor numbers belong to the process, and the class declaration does not have to change for it.

The table has eight entries. A door probably has no more than one or two unnamed files open at a time, so eight is generous, and the fixed size fits code that already keeps its paths in char arrays. When all entries are taken, OpenUnnamed sets errno to EMFILE, which says what has happened and passes through DoorErrorNumber like any other failed open. Each path buffer has 64 bytes more than kPathRoom, so the longest directory still has room for the temporary part.

The name consists of the process number and a counter, for example .unnamed-4711-0. If it exists, CreateTemporary tries the next number, up to 100 names. This covers a second unnamed file of the same process as well as a process with the same number on another machine that shares the directory. If all 100 are taken, errno must not stay EEXIST, because OpenFile would then answer kFileExists and claim that the caller's own name is taken. I set it to EBUSY instead.

Naming must not replace a file that has appeared in the meantime, which rules out plain rename. link fails with EEXIST in that case, so it comes first, and the temporary name is removed once the real one exists. FAT has no hard links and answers EPERM, so for EPERM, EOPNOTSUPP and ENOSYS the code turns to renameat2 with RENAME_NOREPLACE, which keeps the same guarantee. I do not start with renameat2 because NFS rejects that flag, while link works there. renameat2 is a GNU extension and needs glibc 2.28 or a C library with an equivalent.

Take the name data/log on a FAT volume, in process 4711. Today open is called on the directory data with O_TMPFILE, fails with EOPNOTSUPP, and OpenFile returns an error without setting the handle. With the new code the same call creates data/.unnamed-4711-0 and returns 0 with a usable handle. NameFile then gets EPERM from link, renameat2 moves the file to data/log, and the table entry becomes free. If another process has created data/log just before, renameat2 fails with EEXIST and the caller gets kFileExists.

A failed NameFile leaves the entry in place, so the caller can try another name or close the handle. CloseFile has to delete the file in the second case, because only a file opened with O_TMPFILE vanishes by itself. It closes first and then unlinks, since some network file systems refuse to delete an open file. The result of close is saved before unlink can change errno, and a failed unlink is not reported, because the caller has already given the file up.

There are two details in how the handle is recorded. AboveStandardHandles can move the descriptor, so the entry gets its number only after that call; if the move fails, the temporary file is deleted at once, with errno saved around the unlink. Free entries carry -1, so TemporaryOf must refuse negative handles, or CloseFile(-1) would find a free entry and unlink whatever path was left in it.

One limit remains. A process that ends while a temporary file is still open leaves it in the directory, since no code runs after a kill and an ordinary exit does not pass through CloseFile for it. I do not try to clean up such files on a later open: a process number says nothing about a process on another machine, so a sweep could delete a file that is still being written. The leading dot at least keeps a leftover out of ordinary listings.

A test on an ordinary file system should confirm that an unnamed file does not appear in its directory before NameFile, and that a taken name gives kFileExists. The new route needs a directory on FAT or a run without /proc, so those tests should skip themselves where neither can be set up. They should check the contents after naming, that a refused name can be followed by a successful one, and that the directory is empty after an unnamed file is closed. Two unnamed files open at once should also end up under their own names.

@@ -3,6 +3,8 @@
  * error numbers. Operations that take a name resolve it first and report 3 when the resulting path
  * is empty; the others work on a handle from OpenFile or on a standard stream. Opens, reads and
  * writes interrupted by a signal are repeated, so a signal does not show up as a file error.
+ * Where the system cannot hold or name a file without a name, kCreateUnnamed creates one with a
+ * temporary name, which NameFile replaces and CloseFile deletes.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +43,19 @@
 namespace {
 
 constexpr unsigned kPathRoom = 1024;
+// How many files can have a temporary name at once, and how many names are tried for one of them.
+constexpr unsigned kTemporaryFiles = 8;
+constexpr unsigned kTemporaryNames = 100;
+
+// A file opened with kCreateUnnamed that has a temporary name in its directory, because it could
+// not be created or later named without one.
+struct TemporaryFile {
+  int fd = -1;  // -1 marks a free entry
+  char path[kPathRoom + 64] = {};  // the directory and room for the temporary name
+};
+
+// Descriptors belong to the process, and so does this table.
+TemporaryFile temporaryFiles[kTemporaryFiles];
 
 uint16_t ReadError() { return DoorErrorNumber(errno, false); }
 uint16_t WriteError() { return DoorErrorNumber(errno, true); }
@@ -57,6 +72,83 @@
     case OpenMode::kCreateUnnamed: return O_RDWR | O_TMPFILE | O_APPEND;
   }
   return O_RDONLY;
+}
+
+int OpenRepeated(const char* path, int flags) {
+  int fd;
+  do {
+    fd = open(path, flags | O_NOCTTY | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The entry for a handle; nullptr when its file has no temporary name.
+TemporaryFile* TemporaryOf(int fd) {
+  if (fd < 0) return nullptr;  // would match a free entry
+  for (TemporaryFile& file : temporaryFiles) {
+    if (file.fd == fd) return &file;
+  }
+  return nullptr;
+}
+
+TemporaryFile* FreeTemporary() {
+  for (TemporaryFile& file : temporaryFiles) {
+    if (file.fd < 0) return &file;
+  }
+  return nullptr;
+}
+
+// Creates a file with a temporary name in the directory and leaves its path in the entry. The
+// caller sets the entry's descriptor once that is final.
+int CreateTemporary(const char* directory, TemporaryFile* file) {
+  for (unsigned number = 0; number < kTemporaryNames; ++number) {
+    std::snprintf(file->path, sizeof file->path, "%s/.unnamed-%ld-%u", directory,
+                  static_cast<long>(getpid()), number);
+    const int fd = OpenRepeated(file->path, Flags(OpenMode::kCreateNew));
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  // Not EEXIST, which would tell the caller that its own name is taken.
+  errno = EBUSY;
+  return -1;
+}
+
+// Opens a file for kCreateUnnamed; temporary is set only when the file got a temporary name.
+int OpenUnnamed(const char* directory, TemporaryFile** temporary) {
+  // Without /proc a file that has no name could be written but never named.
+  if (access("/proc/self/fd", X_OK) == 0) {
+    const int fd = OpenRepeated(directory, Flags(OpenMode::kCreateUnnamed));
+    // EOPNOTSUPP comes from a file system without O_TMPFILE, EISDIR from a kernel without it.
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+  }
+  TemporaryFile* const file = FreeTemporary();
+  if (file == nullptr) {
+    errno = EMFILE;
+    return -1;
+  }
+  const int fd = CreateTemporary(directory, file);
+  if (fd >= 0) *temporary = file;
+  return fd;
+}
+
+// Both ways of naming fail with EEXIST when the path is taken, and leave errno to the caller.
+bool LinkUnnamed(int fd, const char* path) {
+  char self[64];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  // The file has no path of its own, so it is linked through its /proc entry; AT_SYMLINK_FOLLOW
+  // makes the link lead to the file and not to that entry.
+  return linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+}
+
+bool NameTemporary(TemporaryFile* file, const char* path) {
+  if (link(file->path, path) == 0) {
+    unlink(file->path);
+  } else {
+    // A file system without hard links, such as FAT, can still rename without replacing.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    if (renameat2(AT_FDCWD, file->path, AT_FDCWD, path, RENAME_NOREPLACE) != 0) return false;
+  }
+  file->fd = -1;
+  return true;
 }
 
 }  // namespace
@@ -91,10 +183,9 @@
     }
   }
 
-  int fd;
-  do {
-    fd = open(path, Flags(mode) | O_NOCTTY | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  TemporaryFile* temporary = nullptr;
+  int fd = mode == OpenMode::kCreateUnnamed ? OpenUnnamed(path, &temporary)
+                                            : OpenRepeated(path, Flags(mode));
   if (fd < 0 && errno == EEXIST) return kFileExists;
   if (fd < 0) return DoorErrorNumber(errno, mode != OpenMode::kRead);
 
@@ -105,7 +196,13 @@
     return 5;  // a directory is no file
   }
   fd = AboveStandardHandles(fd);
-  if (fd < 0) return DoorErrorNumber(errno, false);
+  if (fd < 0) {
+    const int error = errno;
+    if (temporary != nullptr) unlink(temporary->path);
+    return DoorErrorNumber(error, false);
+  }
+  // From here on NameFile and CloseFile find the temporary name by the handle.
+  if (temporary != nullptr) temporary->fd = fd;
   *handle = fd;
   return 0;
 }
@@ -175,8 +272,14 @@
 uint16_t PosixPlatform::CloseFile(Handle handle) {
   // An interrupted close is not repeated: on Linux the descriptor is already released, and its
   // number may belong to another file by then.
-  if (close(handle) != 0 && errno != EINTR) return WriteError();
-  return 0;
+  uint16_t result = 0;
+  if (close(handle) != 0 && errno != EINTR) result = WriteError();
+  // A file that still has its temporary name was given up, so it goes away with its handle.
+  if (TemporaryFile* const file = TemporaryOf(handle)) {
+    unlink(file->path);
+    file->fd = -1;
+  }
+  return result;
 }
 
 uint16_t PosixPlatform::DeleteFile(const char* name) {
@@ -191,12 +294,11 @@
   char path[kPathRoom];
   if (ResolveName(name, path, sizeof path)) return kFileExists;
   if (path[0] == '\0') return 3;
-  char self[64];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", handle);
-  // The file has no path of its own, so it is linked through its /proc entry; AT_SYMLINK_FOLLOW
-  // makes the link lead to the file and not to that entry. A name taken since the check above
-  // still fails with EEXIST.
-  if (linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) return 0;
+  TemporaryFile* const temporary = TemporaryOf(handle);
+  const bool named =
+      temporary != nullptr ? NameTemporary(temporary, path) : LinkUnnamed(handle, path);
+  if (named) return 0;
+  // A name taken since the check above still fails with EEXIST.
   if (errno == EEXIST) return kFileExists;
   return DoorErrorNumber(errno, true);
 }
